A mutex whose name is too long for a single file name on Linux cannot be taken at all, although nothing else is wrong with it. Such long names should work and still stay distinct from one another, while names that fit keep their current lock file.

The helper that turns a mutex name into a file name replaces every disallowed character with an underscore and then returns the base whatever its length. The lock file is that base plus ".lock", and Linux file systems normally allow 255 bytes for one file name. A base of more than 250 characters therefore gives a path that the system refuses to open, and by the documented meaning of MutexWait::Failed the caller then gets Failed. The name itself is legitimate, so I want it to map to a usable file.

Plain truncation would be the shortest remedy, but two long names with a common beginning would then share one lock and block each other for no reason. I keep the beginning, so that the file can still be recognised in the runtime folder, and end it with a SHA-256 digest of the whole base. Every process computes the same digest from the same name, which a per-process hash seed would not guarantee. I hash after the character replacement, so long names that differ only in replaced characters share a file, just as short ones do. At that point the base is pure ASCII, so its character count is also its byte count.

Take a name of 300 letters "a". Today the base has 300 characters and the file name 305, which is too long. With the change the base is 185 letters, a hyphen and 64 hexadecimal digits, which makes 250 characters and a file name of exactly 255. A base of exactly 250 characters passes through untouched, because only a longer one is shortened, so no name that can be opened today moves to another file.

A test should pin down both sides of that boundary, take and release a mutex with a 300-character name, and check that two such names differing only in the last character get different paths. The host also calls lockFilePath and removes lock files by their name in the folder. That probably works with shortened names too, but I still have to check whether it reads anything from the end of a long name.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,6 +25,8 @@
 constexpr int kRetryIntervalMs = 5;
 // The process id record is a decimal number and a line break.
 constexpr int kMaxRecordBytes = 32;
+// A file name holds at most 255 bytes, five of which ".lock" takes.
+constexpr int kMaxBaseLength = 250;
 
 QString fileNameFor(const QString& name)
 {
@@ -40,6 +43,16 @@
             || u == '-' || u == '_';
         if (!allowed)
             c = QLatin1Char('_');
+    }
+    // A longer name keeps its beginning, to be recognised by, and ends in a
+    // digest of the whole, so that names with a common beginning stay apart.
+    // Only ASCII is left here: one character is one byte.
+    if (base.size() > kMaxBaseLength) {
+        const QByteArray digest =
+            QCryptographicHash::hash(base.toLatin1(), QCryptographicHash::Sha256).toHex();
+        base.truncate(kMaxBaseLength - 1 - int(digest.size()));
+        base += QLatin1Char('-');
+        base += QString::fromLatin1(digest);
     }
     return base;
 }
